The sound code spells the same fact in several places. Each loading function writes its built-in's name into three separate calls and tells the header check what it is loading with a bare true or false. The volume, pan and rate conversions mix decimal and hexadecimal spellings of the same scale and limits, so it takes arithmetic to see that they agree. Please tidy this so that each of these facts is stated once, under a readable name. Behaviour must stay exactly as it is: same files looked for, same diagnostic lines, same converted values.

This is a readability job on code that works. The trouble is that related literals are scattered, and nothing but the reader's attention keeps them in step. I see two groups of them. One is the set of facts about each loading built-in, and the other is the numbers in the three float conversions.

musicLoadStream passes "it", "ogg" and "musicLoad" to resourcePath, then passes false and "musicLoad" to soundFileAccepted, and finally writes "musicLoad" again in the doesNotDecode report. findSample follows the same pattern with "wav", "ogg", true and "soundGetSample". The built-in's name therefore stands three times in each function. A misspelling in one of them would still compile, and it would only surface as a diagnostic line that names the wrong built-in.

The bare bool is the least readable part. At the call soundFileAccepted(path, bytes, false, "musicLoad"), nothing says what false means. The reader has to open soundFileAccepted to learn that it selects the music branch, where a file goes through soundOggFileCheck only when it starts with the Ogg signature and is otherwise accepted as long as it has bytes.

The first decision is to put those facts in one small constant record per built-in: the first extension, the second extension, the built-in's name and whether the file is a sample. Both helpers then take the record instead of loose arguments. I considered giving only the built-in names a constant each, but that leaves the bare bool and the adjacent extension strings as they are. Three const char pointers in a row, as resourcePath takes for the extensions and the name, separated only by a bool pointer, are also easy to pass in the wrong order.

The folder stays a separate argument. resourceMusicDir() and resourceSoundDir() are calls that return a string the receiver must release, and resourcePath takes that string over and releases it. A constant record cannot hold such a string. Holding a function pointer instead would move the ownership for no gain in clarity, so I leave that arrangement alone.

In resourcePath the order of the lookups must not move. The first extension is tried, then the second, and when both are missing the report names the first path. For music the second extension also matters afterwards, because isSecond tells musicLoadStream whether the file is audioMusicOgg or audioMusicModule. The records keep "ogg" in the second position for both built-ins, so that flag keeps its meaning.

The signature test in soundFileAccepted has a small version of the same problem. The length 4 is written twice beside "OggS", once as the minimum size and once as the memcmp count. A named character array without a terminating zero lets sizeof supply both. The size comparison has to stay in front of memcmp, since the data pointer may be null when there are no bytes, and it needs a cast to int64_t so that signed and unsigned values are not compared.

The second group is the conversions. soundVolumeFromFloat returns 0x8000 for NaN but multiplies by 32768.0, which is the same number. It compares with 65535.0 and returns 0xFFFF, again the same number. soundPanFromFloat mixes 16384.0 with 0x4000, and soundRateFromFloat pairs 16777216.0 with 0x1000000 and 4294967295.0 with 0xFFFFFFFFu. All of these pairs agree today, but confirming it takes arithmetic that the code should not ask for.

The three functions also share one shape: a NaN test, a product in double, a lower limit, an upper limit and a cast. I therefore describe each field by four values, namely what 1.0 becomes, the lowest result, the highest result and the result for NaN, and let one helper apply them. The NaN value comes from audioParamsNeutral, which holds 0x8000 for the volume, 0 for the pan and 0x1000000 for the rate. Those are the numbers the functions return for NaN now, and sound.h promises the neutral value in that case.

Merging them is only safe if no value shifts. The helper keeps the comparisons as <= and >=, tests NaN before anything else and returns a double that each public function casts to its own type. Every limit is a whole number that a double holds exactly, so casting a limit gives the same integer as the literal did. The limits also lie inside the range of the target type, so the cast is always defined, including for infinities, which are caught by the comparisons.

Two inputs show this. A volume of 2.0 now gives a product of 65536.0, which passes the test against 65535.0 and returns 0xFFFF. Under the new lines the product is the same, the helper returns the highest value, 65535.0, and the cast yields 0xFFFF. A pan of -0.5 gives -8192.0 both before and after, lies inside both limits, and the cast cuts it to -8192.

The upper end of the rate is where a careless version would go wrong. A rate of 300 gives a product above 4294967295.0 and is held at 0xFFFFFFFF. If the description used float members, that limit would round up to 4294967296, which does not fit in 32 bits, and the cast would be undefined. The members are therefore double, and the comment that explains the use of double moves to the helper, where the product is now worked out.

The signatures of the three conversions, of musicLoadStream and of findSample do not change. The built-ins in shell/sound_builtins.cpp call them and get what they get today. The records, the scales and the helper sit in unnamed namespaces, so no other file gains a name and no header has to follow.

The tests should pin down results rather than structure. The sound script tests already compare pan and rate conversions and name validity against tables, and those should pass untouched. For the conversions the useful values are NaN, both limits and a number just inside each of them. For loading, it is worth having one missing file, one refused file and one that does not decode for each of the two built-ins, each checked for the right built-in name in the line. If such cases probably exist already, they need no change either.

@@ -30,11 +30,24 @@
 
 namespace {
 
+// What one loading built-in looks for, how its files are checked and what its diagnostics call it.
+struct SoundFileRule {
+    const char* first;    // the preferred extension
+    const char* second;   // the extension tried when no file has the first
+    const char* builtin;  // the built-in named in the diagnostics
+    bool sample;          // true: a sample, false: music; decides the header check
+};
+
+constexpr SoundFileRule musicFileRule{"it", "ogg", "musicLoad", false};
+constexpr SoundFileRule sampleFileRule{"wav", "ogg", "soundGetSample", true};
+
+// The bytes every Ogg file starts with; no closing zero, so sizeof is their count.
+constexpr char oggSignature[] = {'O', 'g', 'g', 'S'};
+
 // The file's path when the name is a resource name and a file with the
-// first or else the second extension exists in the folder; empty otherwise,
-// with one line naming the file looked for and the built-in.
-SharedString resourcePath(SharedString folder, Atom name, const char* first, const char* second, bool* isSecond,
-                          const char* builtin) {
+// rule's first or else its second extension exists in the folder; empty
+// otherwise, with one line naming the file looked for and the built-in.
+SharedString resourcePath(SharedString folder, Atom name, const SoundFileRule& rule, bool* isSecond) {
     SharedString path;
     // A null name counts as empty text: it fails the check below and returns an empty path without
     // a message.
@@ -42,21 +55,21 @@
     *isSecond = false;
     // Checked before joining, so a name that fails never becomes part of a path.
     if (soundResourceNameValid(text)) {
-        path = pathJoin(stringChars(folder), text, first);
+        path = pathJoin(stringChars(folder), text, rule.first);
         if (!vfsFileExists(nullptr, stringChars(path))) {
             // Kept so that, when both files are missing, the report names the first extension, the
             // preferred one.
             SharedString firstPath = path;
-            path = pathJoin(stringChars(folder), text, second);
+            path = pathJoin(stringChars(folder), text, rule.second);
             *isSecond = true;
             if (!vfsFileExists(nullptr, stringChars(path))) {
                 arrayRelease(path);
-                resourceReportMissing(stringChars(firstPath), DataMsg::noSuchFile, builtin);
+                resourceReportMissing(stringChars(firstPath), DataMsg::noSuchFile, rule.builtin);
             }
             arrayRelease(firstPath);
         }
     } else if (*text) {
-        resourceReport(stringChars(folder), diagText(ShellMsg::noSoundFileName, text, builtin));
+        resourceReport(stringChars(folder), diagText(ShellMsg::noSoundFileName, text, rule.builtin));
     }
     // The folder string is taken over from the caller and released on every way out; callers pass
     // it straight from the call that made it.
@@ -122,19 +135,20 @@
 
 // True when the file's header passes its check; otherwise one line naming
 // the file, the reason and the built-in, and false.
-bool soundFileAccepted(const SharedString& path, const SharedString& bytes, bool sample, const char* builtin) {
+bool soundFileAccepted(const SharedString& path, const SharedString& bytes, const SoundFileRule& rule) {
     // Stands as the reason when there are no bytes, since no check then runs to replace it.
     const char* reason = "empty";
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.text);
     // The string's size includes a closing zero: a 10-byte file has size 11. A size of 0 stays 0
     // instead of becoming -1.
     int64_t size = bytes.size > 0 ? bytes.size - 1 : 0;
-    bool ogg = size >= 4 && memcmp(data, "OggS", 4) == 0;
+    bool ogg = size >= int64_t(sizeof(oggSignature)) && memcmp(data, oggSignature, sizeof(oggSignature)) == 0;
     // Samples always go through their check. Music is checked only when it starts with the Ogg
     // signature; any other music that is not empty is left to audioMusicLoad.
-    if (size > 0 && (sample ? soundSampleFileCheck(data, size, &reason) : !ogg || soundOggFileCheck(data, size, &reason)))
+    if (size > 0 && (rule.sample ? soundSampleFileCheck(data, size, &reason)
+                                 : !ogg || soundOggFileCheck(data, size, &reason)))
         return true;
-    resourceReport(stringChars(path), diagText(ShellMsg::soundFileRefused, reason, builtin));
+    resourceReport(stringChars(path), diagText(ShellMsg::soundFileRefused, reason, rule.builtin));
     return false;
 }
 
@@ -186,19 +200,19 @@
 bool musicLoadStream(Atom name) {
     if (!soundState.deviceOn) return false;
     bool ogg = false;
-    SharedString path = resourcePath(resourceMusicDir(), name, "it", "ogg", &ogg, "musicLoad");
+    SharedString path = resourcePath(resourceMusicDir(), name, musicFileRule, &ogg);
     // Leaves before the old stream is touched, so music already playing goes on when the name
     // finds no file.
     if (path.size == 0) return false;
     SharedString bytes = readWholeFile(stringChars(path));
-    bool accepted = soundFileAccepted(path, bytes, false, "musicLoad");
+    bool accepted = soundFileAccepted(path, bytes, musicFileRule);
     // From here the old stream is gone, even if the new file was refused.
     audioMusicFree(soundState.musicStream);
     // The kind follows from which extension was found, not from the bytes.
     AudioMusicKind kind = ogg ? audioMusicOgg : audioMusicModule;
     soundState.musicStream = accepted ? audioMusicLoad(bytes.text, bytes.size - 1, kind) : nullptr;
     if (accepted && !soundState.musicStream)
-        resourceReport(stringChars(path), diagText(ShellMsg::doesNotDecode, "musicLoad"));
+        resourceReport(stringChars(path), diagText(ShellMsg::doesNotDecode, musicFileRule.builtin));
     arrayRelease(path);
     arrayRelease(bytes);
     return soundState.musicStream != nullptr;
@@ -213,16 +227,16 @@
         if (sample->name == name) return sample;
     }
     bool ogg = false;
-    SharedString path = resourcePath(resourceSoundDir(), name, "wav", "ogg", &ogg, "soundGetSample");
+    SharedString path = resourcePath(resourceSoundDir(), name, sampleFileRule, &ogg);
     // A missing file leaves no node, so the next call for that name looks on disk again.
     if (path.size == 0) return nullptr;
     SharedString bytes = readWholeFile(stringChars(path));
-    bool accepted = soundFileAccepted(path, bytes, true, "soundGetSample");
+    bool accepted = soundFileAccepted(path, bytes, sampleFileRule);
     auto* sample = nodeCreate<SoundSample>(kindSoundSample);
     sample->name = name;
     // A file that is refused or does not decode is cached all the same, silent.
     AudioPcm* pcm = accepted ? audioPcmDecode(bytes.text, bytes.size - 1) : nullptr;
-    if (accepted && !pcm) resourceReport(stringChars(path), diagText(ShellMsg::doesNotDecode, "soundGetSample"));
+    if (accepted && !pcm) resourceReport(stringChars(path), diagText(ShellMsg::doesNotDecode, sampleFileRule.builtin));
     arrayRelease(path);
     arrayRelease(bytes);
     audioVoiceSetPcm(&sample->buffer, pcm);
@@ -272,33 +286,50 @@
     return objectKindOf(object) == kindSoundChannel ? static_cast<SoundChannel*>(object) : nullptr;
 }
 
-// NaN is tested first, since it would slip past both limits and its conversion to an integer is
-// undefined. 0.5 gives 16384, and 2.0 would be 65536 and is held at 0xFFFF.
+namespace {
+
+// How a script number becomes a fixed-point field of AudioParams. The values count the field's own
+// steps; they are whole numbers that a double holds exactly.
+struct SoundFieldScale {
+    double one;      // what 1.0 becomes
+    double lowest;   // anything below is held here
+    double highest;  // anything above is held here
+    double neutral;  // what NaN becomes
+};
+
+// The field ends one step under 2.0.
+constexpr SoundFieldScale volumeScale{0x8000, 0, 0xFFFF, audioParamsNeutral.volume};
+// The field ends at -1.0 and 1.0, the left and the right side.
+constexpr SoundFieldScale panScale{0x4000, -0x4000, 0x4000, audioParamsNeutral.pan};
+// The field ends one step under 256.0.
+constexpr SoundFieldScale rateScale{0x1000000, 0, 0xFFFFFFFF, audioParamsNeutral.rate};
+
+// The number in the field's steps, within the field's limits, so the caller's cast to the field's
+// type is always defined. NaN is tested first, since it would slip past both limits. Worked out in
+// double because a float cannot hold the upper limit of the rate exactly.
+double soundFieldFromFloat(float number, const SoundFieldScale& scale) {
+    if (std::isnan(number)) return scale.neutral;
+    double v = double(number) * scale.one;
+    if (v <= scale.lowest) return scale.lowest;
+    if (v >= scale.highest) return scale.highest;
+    return v;
+}
+
+}  // namespace
+
+// 0.5 gives 0x4000, and 2.0 would be 0x10000 and is held at 0xFFFF.
 uint16_t soundVolumeFromFloat(float volume) {
-    if (std::isnan(volume)) return 0x8000;
-    double v = double(volume) * 32768.0;
-    if (v <= 0.0) return 0;
-    if (v >= 65535.0) return 0xFFFF;
-    return uint16_t(v);
-}
-
-// The cast cuts toward zero: -0.5 gives -8192, while 2.0 is held at 0x4000.
+    return uint16_t(soundFieldFromFloat(volume, volumeScale));
+}
+
+// The cast cuts toward zero: -0.5 gives -0x2000, while 2.0 is held at 0x4000.
 int16_t soundPanFromFloat(float pan) {
-    if (std::isnan(pan)) return 0;
-    double v = double(pan) * 16384.0;
-    if (v <= -16384.0) return -0x4000;
-    if (v >= 16384.0) return 0x4000;
-    return int16_t(v);
-}
-
-// Worked out in double because a float cannot hold the upper limit exactly. 1.5 gives 0x1800000; a
-// rate of 300 lies beyond 32 bits and is held at the top.
+    return int16_t(soundFieldFromFloat(pan, panScale));
+}
+
+// 1.5 gives 0x1800000; a rate of 300 lies beyond 32 bits and is held at the top.
 uint32_t soundRateFromFloat(float rate) {
-    if (std::isnan(rate)) return 0x1000000;
-    double v = double(rate) * 16777216.0;
-    if (v <= 0.0) return 0;
-    if (v >= 4294967295.0) return 0xFFFFFFFFu;
-    return uint32_t(v);
+    return uint32_t(soundFieldFromFloat(rate, rateScale));
 }
 
 bool soundResourceNameValid(const char* name) {
